Some failures in the socket tests end badly instead of being reported. When a send fails for good, or a transfer stalls, the loops that push bytes between loopback sockets can spin forever. The in-flight-close test can block while draining, and it dereferences a sample that may be absent. The `/proc` text test dereferences a listener record that may not have been found, and a failed UDP bind goes unnoticed.

In these cases the affected test should fail within a bounded time and at the step that went wrong, so that a broken environment or a regression is readable. What the tests check today must stay.

The central weakness is in `moveBytes`. It sends with `MSG_DONTWAIT` and only acts when `n > 0`; a negative result is ignored whatever `errno` says. The receiving half does look at `errno`, but only for its own socket. If the sending side is broken while the receiving side is merely idle, `recv` keeps returning -1 with `EAGAIN`, `got` never grows, and the `while (got < count)` loop has no way out.

A concrete input shows it. Take `moveBytes(-1, to, 100000)` with `to` connected and nothing arriving. Under the present lines `send` returns -1 with `EBADF`, `sent` stays 0, `recv` returns -1 with `EAGAIN`, and the same round repeats forever at full CPU. Under the new lines the first round sees a negative `n` whose `errno` is not `EAGAIN` and returns false. `LoopbackPair` then stores that false in `ok`.

A permanent send error is not the only way to hang. If neither side reports an error but no byte moves, both calls keep giving `EAGAIN`. I therefore record when a byte last moved and give up once `kStallSeconds`, which is 30, have passed without progress. Measuring from the last progress rather than from the start means that a slow machine that still moves data is not punished, while a transfer that stands still ends. I also pass `MSG_NOSIGNAL`, because sending to a connection that was torn down can otherwise raise `SIGPIPE` and kill the whole test binary before the return value is examined.

I considered replacing the spinning loop with `poll` on both descriptors. That would be gentler on the CPU, but it changes how the two halves interleave, and the in-flight test works with a deliberately small receive window. A clock check on the existing loop leaves the successful path with the same sends and receives in the same order, so it is the less risky choice for tests that compare exact byte counts.

The child process in `serve` has its own copy of the loop with the same blind spot, and a more direct way into it. The result of `accept` is stored in `server` without a check. If it is -1, each `send` fails with `EBADF`, the client's `recv` gives `EAGAIN`, and the child never answers on its pipe. The parent is probably blocked reading that answer, so the hang spreads to the test. The new lines exit with status 1 on a failed `accept` and on any send error other than `EAGAIN`, as the neighbouring failures already do.

For a stall in the child I use `alarm` rather than the clock logic from `moveBytes`. Code running after the fork should stick to system calls, and `alarm` is one. It covers the `accept` as well as the loop, and by default `SIGALRM` ends the process, which closes its end of the pipe. The parent should then see end of file instead of waiting. The alarm has to be cancelled with `alarm(0)` once the bytes have moved, because the child may afterwards sit idle, quite properly, until the next command arrives.

In `LoopbackPair` the UDP `bind` result is dropped. On failure the port is read back as that of an unbound socket, which is 0, yet `ok` can still become true because it depends only on the accepted end and the two transfers. A test would then look for a UDP record on port 0 and fail there, far from the cause. Returning early leaves `ok` false, so the fixture itself is reported as unusable.

The in-flight test has two problems in its final part. Its drain uses a blocking `recv`, so if the closed sender's remaining bytes or its end of stream never arrive, the test waits without limit. It also treats an error the same as the end of the stream: any result of 0 or less just breaks out. With `SO_RCVTIMEO` set to the same 30 seconds, a stall becomes -1, and asserting that the last `recv` returned 0 separates an orderly end from an error.

That also lets me sharpen the case. The receiver has already taken the first `lifetime` bytes, so what remains is exactly what the test counted in `queued`. If `queued` is, say, 2,500,000 and the stream ends normally, `drained` must be 2,500,000 too. TCP delivers in order, so reaching the end of the stream implies every queued byte came through. This supports the later expectation that the owner's total reaches `lifetime + queued`, because it first establishes that those bytes really were delivered.

The loop that waits for the socket to vanish dereferences `*reader.sample(error)` inside its condition. `sample` returns an empty optional with `error` set when every source fails, so in that case the present line has undefined behaviour and the error text is lost. I bind each sample to a name and assert it with `error` in the message before searching it. The limit of 50 rounds and the 20,000 microsecond sleep stay, and so does the separate sample into `gone` afterwards, since the final counts are read from that one.

The `/proc` text test has the same kind of flaw in miniature. `find` returns a pointer that is null when no record matches, and the result for `pair.listenPort` is dereferenced at once to read `remoteHost`. If the text parser ever dropped listening sockets, the binary would crash instead of naming the missing record. An assertion on the pointer before the comparison with `"*"` turns that into an ordinary failure, and the comparison itself is unchanged.

None of this relies on behaviour of the reader beyond what the tests already demand. On a healthy machine the error branches are not taken, and the only new facts checked there are that the drain ends in order and returns `queued` bytes. `<chrono>` and `<sys/time.h>` are included directly for the clock and for `timeval`. I do not add a test that provokes a 30-second stall, because it would slow every run to exercise a guard that matters only when something is already broken.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <grp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,19 +48,38 @@
     return ntohs(a.sin_port);
 }
 
+// How long a transfer may stand still before its test fails instead of waiting on.
+constexpr int kStallSeconds = 30;
+
+// False when either end fails, the stream ends early or no byte moves for `kStallSeconds`.
 bool moveBytes(int from, int to, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
     std::vector<char> data(count, 'k');
     std::size_t sent = 0, got = 0;
     std::vector<char> sink(65536);
+    auto lastMoved = Clock::now();
     while (got < count) {
+        bool moved = false;
         if (sent < count) {
-            const ssize_t n = ::send(from, data.data() + sent, std::min<std::size_t>(count - sent, 16384), MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            const ssize_t n = ::send(from, data.data() + sent, std::min<std::size_t>(count - sent, 16384),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                moved = true;
+            } else if (n < 0 && errno != EAGAIN) {
+                return false;
+            }
         }
         const ssize_t r = ::recv(to, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (r > 0) got += static_cast<std::size_t>(r);
-        else if (r == 0) return false;
-        else if (errno != EAGAIN) return false;
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+            moved = true;
+        } else if (r == 0 || errno != EAGAIN) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (moved) lastMoved = now;
+        else if (now - lastMoved > std::chrono::seconds(kStallSeconds)) return false;
     }
     return true;
 }
@@ -82,7 +103,7 @@
         clientPort = localPort(client.fd);
         udp.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         a.sin_port = 0;
-        ::bind(udp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(udp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         udpPort = localPort(udp.fd);
         ok = server.fd >= 0 && moveBytes(client.fd, server.fd, out) && moveBytes(server.fd, client.fd, back);
     }
@@ -200,18 +221,23 @@
             if (c == 't' || c == 'b') {
                 client = ::socket(AF_INET, SOCK_STREAM, 0);
                 if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
+                // A transfer that stalls ends this process, so the test reads the end of its replies.
+                ::alarm(kStallSeconds);
                 server = ::accept(listener, nullptr, nullptr);
+                if (server < 0) ::_exit(1);
                 ports[1] = localPort(client);
                 std::size_t sent = 0, got = 0;
                 while (got < kBytes) {
                     if (sent < kBytes) {
                         const ssize_t n = ::send(server, chunk, std::min(kBytes - sent, sizeof chunk), MSG_DONTWAIT);
                         if (n > 0) sent += static_cast<std::size_t>(n);
+                        else if (n < 0 && errno != EAGAIN) ::_exit(1);
                     }
                     const ssize_t r = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
                     if (r > 0) got += static_cast<std::size_t>(r);
                     else if (r == 0 || errno != EAGAIN) ::_exit(1);
                 }
+                ::alarm(0); // the wait for the next command has no limit
             }
             if (c == 's' || c == 'b') ::close(server);
             if (c == 'c' || c == 'b') ::close(client);
@@ -425,13 +451,25 @@
     }
 
     // The receiver drains it; once the kernel destroys it, its final count stays with its owner.
+    const timeval patience{kStallSeconds, 0};
+    ASSERT_EQ(::setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     std::vector<char> sink(65536);
+    std::size_t drained = 0;
+    ssize_t taken = -1;
     for (int i = 0; i < 100000; ++i) {
-        const ssize_t r = ::recv(server.fd, sink.data(), sink.size(), 0);
-        if (r <= 0) break;
-    }
+        taken = ::recv(server.fd, sink.data(), sink.size(), 0);
+        if (taken <= 0) break;
+        drained += static_cast<std::size_t>(taken);
+    }
+    ASSERT_EQ(taken, 0) << "the stream did not end in order after " << drained << " of " << queued << " bytes";
+    EXPECT_EQ(drained, queued);
     server.reset();
-    for (int i = 0; i < 50 && find(*reader.sample(error), SocketProtocol::tcp, port); ++i) ::usleep(20000);
+    for (int i = 0; i < 50; ++i) {
+        const auto draining = reader.sample(error);
+        ASSERT_TRUE(draining) << error;
+        if (!find(*draining, SocketProtocol::tcp, port)) break;
+        ::usleep(20000);
+    }
     const auto gone = reader.sample(error);
     ASSERT_TRUE(gone);
     if (gone->lostDestroyEvents) GTEST_SKIP() << "the kernel dropped destroy events";
@@ -599,7 +637,9 @@
     EXPECT_EQ(client->ownerPid, ::getpid());
     EXPECT_EQ(client->interfaceName, "lo");
     ASSERT_TRUE(find(*snapshot, SocketProtocol::udp, pair.udpPort));
-    EXPECT_EQ(find(*snapshot, SocketProtocol::tcp, pair.listenPort)->remoteHost, "*");
+    const SocketRecord* listener = find(*snapshot, SocketProtocol::tcp, pair.listenPort);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->remoteHost, "*");
 
     SockDiagSockets nothing(kestrova::test::fixture("missing"), false);
     EXPECT_FALSE(nothing.sample(error));
